The table-driven tests in VMPinVideoMgrTest keep running a row after its preparation has failed. A missing participant can even crash the run. A row whose meeting could not be prepared should end the test at that failure, so reports show the real cause.

Both tables run all their rows in one meeting: each row calls reset(), then its arrange lambda, then compares one answer of the manager. The preparation uses fatal assertions, but a googletest ASSERT returns only from the function it stands in. When one fails inside reset() or a lambda, the loop carries on and checks the manager against a meeting that is not in the state the row names. The lambda for "single window, receiving, strip floating" says so in its own comment.

Two examples show the effect. If the strip fails to float in that row, ASSERT_TRUE(t.floating().isUserListFloating()) records a failure, yet calcPinType() is still compared with 2, so the row's comparison says nothing about a floating strip. If kThird fails to join during addOthers(2), reset() still enters its loop and calls setPureCallInUser through confApp().user(id). That getter returns a pointer, which is probably null for an unknown id, so the run would crash instead of reporting the failed join. With the change, the first example ends the test before the comparison, and the second returns from reset() before the pointer is used and then ends the test.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere inside the call, including in nested helpers. Testing HasFatalFailure() after each call would also work, but it takes two more lines each time and does not say which call failed. Skipping to the next row is less sound, because the rows share the meeting and a failed preparation leaves it in an unknown state. The macro sits inside the SCOPED_TRACE of the row, so its message also carries the row's name.

The comparisons stay EXPECT_EQ, so a wrong answer in one row still lets the following rows run. Rows, expected values and the order of the steps stay the same, so a run whose preparation succeeds behaves as it does today. The comment in the receiving row becomes false and has to change too. I see no need for a separate test, since only a broken preparation reaches the new path.

@@ -68,7 +68,8 @@
         // Undoes by hand what the rows of a table change, as all rows run in one meeting. A row
         // that changes something new needs its undoing added here. Full screen is not left, so a
         // row placed after one that enters it would start in full screen.
-        addOthers(2);
+        // The loop below needs both users in the meeting, so a failed join ends the reset here.
+        ASSERT_NO_FATAL_FAILURE(addOthers(2));
         for (uint32_t id : { kSecond, kThird }) {
             confApp().user(id)->setPureCallInUser(false);
             confApp().user(id)->info().videoStatus.isSending = 1;
@@ -158,8 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        c.arrange(*this);
+        // A fatal failure in a helper leaves only that helper. The rows share one meeting, so once
+        // its state is in doubt neither this row nor a later one can be judged.
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         EXPECT_EQ(pins().canPinVideoByUserId(c.target), c.allowed);
     }
 }
@@ -334,8 +337,8 @@
         { "single window, receiving, strip floating",
           [](VMPinVideoMgrTest& t) {
               // The strip is brought to float by going into full screen before the share arrives
-              // and then updating its style. The assertion after it leaves only this lambda, so
-              // the row still goes on to compare the type.
+              // and then updating its style. The assertion after it leaves only this lambda; the
+              // loop over the rows then ends the test before the type is compared.
               t.enterFullScreen();
               t.otherShares();
               t.strip().updateUserListStyle();
@@ -345,8 +348,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        c.arrange(*this);
+        // As in WhoMayBePinned, a row that could not be prepared ends the test.
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         EXPECT_EQ(pins().calcPinType(), c.type);
     }
 }
